A page can listen for events, but it cannot send any. `plugin:event|emit` and `plugin:event|emit_to` end in the "not supported" rejection even when the page's grant allows them, so parts of a page cannot signal each other through the event system.

Please make both calls work. `emit` should reach the page's listeners for that event. `emit_to` should do so only when its target covers the calling window, and otherwise resolve without sending anything. An omitted payload counts as null. A missing event or target, or an unreadable target, should be rejected with a reason.

`handle` compares the operation name with `plugin:event|listen`, `plugin:event|unlisten` and `plugin:opener|open_url`, and then turns to the autostart and window prefixes. Neither `plugin:event|emit` nor `plugin:event|emit_to` matches any of these. Both therefore end where the file's opening comment says the rest ends, with an answer that the operation is not supported. The page can register a listener, but it has no way to trigger one.

This is an awkward gap, because the sending half already exists. `ShellOperations::emit` takes an event name and a payload as JSON text, picks the matching listeners and passes one `event_envelope` per listener to `sink_`. What is missing is the step from a page call to that function: reading the arguments, deciding whether the event concerns this window, and answering the call.

The grant covers the default operations of the core components, so it probably includes both names, but I still have to check that in the permission table. If one of them is absent, the permission check at the top of `handle` goes on refusing it, and that is the right result. I route the two names only after that check, next to `listen` and `unlisten`, so a page without the grant gains nothing.

I write the two operations as free functions in the anonymous namespace rather than as private members. `listen` and `unlisten` are members because they touch the listener list directly. The new operations need only the public `emit`, so a `ShellOperations&` parameter is enough and the class declaration stays as it is. This also leaves one single path that selects listeners and builds event envelopes, for events from the native side and from the page alike.

`emit_operation` reads `event` through `args.get<std::string>`, so a missing or mistyped name is rejected with the same kind of text as any other bad argument. It then calls `operations.emit` and answers null. An event that nobody listens for also answers null, because sending to zero listeners is not an error: the sender cannot know who is listening.

The payload needs a little care. `JSON.stringify` drops a member whose value is `undefined`, so a page that emits without a payload sends an argument object with no `payload` key. Reading the key with `args.raw` would presumably turn that ordinary call into a missing-key rejection. I use `member_text` with `"null"` as the fallback instead. The payload stays as JSON text all the way, which is the form `emit` takes, so nothing is parsed into a value and written out again. The returned view points into the argument text, which outlives the call to `emit`.

`emit_to` also carries a target. The usual page-side event functions send an object with a `kind` and, for most kinds, a `label`, while a hand-written call may well pass just the label as a string. `target_includes_window` accepts both forms. A plain string is compared with `window_label`. The kind `Any` covers every window. The kind `App` addresses the native side and therefore no page. `AnyLabel`, `Window`, `Webview` and `WebviewWindow` compare their label with the calling window's label. Comparing with the caller's label is sufficient, because the header describes the grant as going to the window "main" alone, and the listeners belong to the page loaded there.

A target that names a different window is valid; it just has no listener here. I resolve that call with null and send nothing, since a rejection would tell the page that its call was malformed. A target without a readable `kind`, with an unknown kind, or with a labelled kind but no string label is a real mistake in the call. In those cases I build the rejection with `invalid_args_text`, so it looks like the other argument errors and names the `target` key. The event name is read before the target's verdict is applied, so a call without an event is rejected even when its target is another window.

As an example, suppose the page in window "main" has a listener with id 1 and handler 7 for the event "rig". It calls `plugin:event|emit` with `{"event":"rig","payload":{"x":1}}`. Under the present lines no comparison matches, the call is rejected as unsupported and the listener hears nothing. Under the new lines `emit` finds that listener, `sink_` receives `event_envelope(7, "rig", 1, ...)` with the payload `{"x":1}`, and the call resolves with null. Without the `payload` member, the envelope carries `null`.

With the same listener, `plugin:event|emit_to` with the target `{"kind":"Window","label":"settings"}` is also rejected as unsupported today. Under the new lines the label differs from "main", so the call resolves with null and no envelope is made. With the target `"main"` the listener receives the event. With `{"kind":"Window"}` the call is rejected, and the reason ends in "target kind `Window` needs a label".

Order and locking deserve a thought, because the sender and the receiver are now the same page. `emit` sends only after its lock is released, and the new functions take no lock of their own, so calling it from within `handle` cannot deadlock on the listener mutex. The envelopes go to the sink before `handle` returns the answer, so the page's listeners are called before its own `emit` promise settles, provided the queue keeps its order, as its description says. I note this beside the sending loop, since it is easy to break by accident.

The file's opening comment lists what is handled here, so it has to mention events sent by the page as well. The class comment in the header still describes every operation outside its short list as unsupported. That becomes too broad and wants a follow-up of its own. I also have to check that no existing test uses one of these two names as its example of an unsupported operation.

Tests should pin down that `emit` reaches two listeners of one event and skips a listener of another, that an omitted payload arrives as null, and that the event envelope reaches the sink before the call is answered. For `emit_to` they should cover a matching label in both string and object form, `Any`, `App`, and a foreign label that resolves without an envelope. Three rejections belong there too: an unknown kind, a missing label and a missing event. A call from a page outside the app should still be refused by the permission check.

@@ -1,9 +1,9 @@
 /*
  * Checks each shell operation against the page's grant before anything else, then routes it by
- * name. Event listening and URL opening are handled here; launch at login and window operations go
- * to components the shell sets later; the rest answer that they are not supported. Listeners sit
- * in a list guarded by one mutex, which `listen`, `unlisten`, `emit` and `clear_listeners` share,
- * and events reach the page through the same sink as answers.
+ * name. Event listening, the events the page sends itself and URL opening are handled here; launch
+ * at login and window operations go to components the shell sets later; the rest answer that they
+ * are not supported. Listeners sit in a list guarded by one mutex, which `listen`, `unlisten`,
+ * `emit` and `clear_listeners` share, and events reach the page through the same sink as answers.
  */
 #include "bridge/shell_operations.hpp"
 
@@ -11,12 +11,65 @@
 
 #include "bridge/page_envelopes.hpp"
 #include "bridge/permissions.hpp"
+#include "json/value.hpp"
 #include "log/logging.hpp"
 
 namespace vyk::bridge {
 namespace {
 
 constexpr std::string_view kShellOperationsLogTarget = "vyk_zelt_lib::bridge";
+
+// Whether an event addressed to `target` concerns the page in the window `window_label`, or why the
+// target cannot be read. A target is a window's label, or an object {"kind", "label"} as the page's
+// event functions send it.
+Result<bool> target_includes_window(const json::Value& target, std::string_view window_label) {
+  if (target.is_string()) return target.as_string() == window_label;
+  const json::Value* kind = target.find("kind");
+  if (kind == nullptr || !kind->is_string()) {
+    return Error("expected a window label or an object with a `kind`");
+  }
+  const std::string& kind_name = kind->as_string();
+  if (kind_name == "Any") return true;
+  // "App" addresses the native side, so no page hears it.
+  if (kind_name == "App") return false;
+  const bool has_label = kind_name == "AnyLabel" || kind_name == "Window" || kind_name == "Webview" ||
+                         kind_name == "WebviewWindow";
+  if (!has_label) return Error("unknown target kind `" + kind_name + "`");
+  const json::Value* label = target.find("label");
+  if (label == nullptr || !label->is_string()) {
+    return Error("target kind `" + kind_name + "` needs a label");
+  }
+  return label->as_string() == window_label;
+}
+
+// The payload of an event the page sends, as JSON text inside the call's arguments. A page that
+// gives no payload sends no such key; its listeners get null.
+std::string_view payload_text(const CommandArgs& args) {
+  return member_text(args.text(), "payload").value_or("null");
+}
+
+// Sends the page's event to every listener of that name; having no listener is not an error.
+Answer emit_operation(ShellOperations& operations, const CommandArgs& args) {
+  auto event = args.get<std::string>("event");
+  if (!event) return Answer::reject(event.error().message());
+  operations.emit(*event, payload_text(args));
+  return Answer::null();
+}
+
+// The same for an event with a target. All listeners belong to the page in `window_label`, so a
+// target that names another window is answered with null and nothing is sent.
+Answer emit_to_operation(ShellOperations& operations, const CommandArgs& args, std::string_view window_label) {
+  auto target = args.get<json::Value>("target");
+  if (!target) return Answer::reject(target.error().message());
+  auto included = target_includes_window(*target, window_label);
+  if (!included) {
+    return Answer::reject(invalid_args_text(args.command(), "target", included.error().message()));
+  }
+  auto event = args.get<std::string>("event");
+  if (!event) return Answer::reject(event.error().message());
+  if (*included) operations.emit(*event, payload_text(args));
+  return Answer::null();
+}
 
 }  // namespace
 
@@ -30,6 +83,8 @@
   }
   if (name == "plugin:event|listen") return listen(args);
   if (name == "plugin:event|unlisten") return unlisten(args);
+  if (name == "plugin:event|emit") return emit_operation(*this, args);
+  if (name == "plugin:event|emit_to") return emit_to_operation(*this, args, window_label);
   if (name == "plugin:opener|open_url") return open_url_operation(args);
   constexpr std::string_view kAutostart = "plugin:autostart|";
   constexpr std::string_view kWindow = "plugin:window|";
@@ -115,6 +170,8 @@
     }
   }
   log::trace(kShellOperationsLogTarget, "event {} to {} listener(s)", event, targets.size());
+  // For an event the page sends itself, these envelopes go to the sink before `handle` returns the
+  // call's answer, so the listeners hear the event before the page's own call settles.
   for (const Listener& l : targets) sink_(event_envelope(l.handler, l.event, l.id, payload_json));
 }
 
